The rejection test for private folders does not cover a link to an already private folder or a path below a regular file. It also never confirms that a rejected file and a missing parent are left alone. Cover these cases, so such regressions are caught.

The table holds two links, `link-to-dir` and `dangling`, plus `file` and `missing-parent/sub`. Neither link leads to a folder that already has mode 0700. The header says that an existing entry must be a real directory and not a symbolic link, so a link to a folder of our own with mode 0700 must fail too. A check that followed links and accepted a suitable target could slip past the present table. The other gap is in the aftermath: the comment says a missing parent is not created, but the closing checks look at the links and their targets, not at the parent or the file.

I extend this table instead of writing a separate test, because the same fixture and the same pairing of name and errno value fit the new inputs. The loop over `cases` probably hands each name to `EnsurePrivateFolder` and compares the error, so a new input needs just a row. The link's target is created with mode 0700, which leaves the link itself as the reason for refusal. I set the mode of `file` to 0644 explicitly, because otherwise it would depend on the umask and could not be compared with a fixed value.

For `link-to-private` I expect `ELOOP`, the same value as for the other links. For `file/sub` I expect `ENOTDIR`, because a path component is a regular file and the system calls report exactly that. This differs from `missing-parent/sub`, where the parent does not exist and the value is `ENOENT`. The comment above the table has to mention both additions.

Suppose the function created `missing-parent` and then still returned `ENOENT`. The present row for `missing-parent/sub` accepts that, whereas the new `access` check returns 0 and fails. Likewise, if `file` were refused with `ENOTDIR` after its mode had been reduced to 0600, the present lines do not notice, but the new comparison with 0644 does. The contents are pinned as well: `file` must still read back as `x`.

@@ -61,18 +61,25 @@
   ASSERT_EQ(chmod(target.c_str(), 0777), 0);
   ASSERT_EQ(symlink(target.c_str(), (base / "link-to-dir").c_str()), 0);
   ASSERT_EQ(symlink((base / "not-there").c_str(), (base / "dangling").c_str()), 0);
+  // This link's target would be accepted under its own name.
+  const std::string good = base / "private";
+  ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(good.c_str(), (base / "link-to-private").c_str()), 0);
   WriteFileBytes(base / "file", "x");
+  ASSERT_EQ(chmod((base / "file").c_str(), 0644), 0);
 
   struct Case {
     const char* name;
     int error;
   };
-  // Links, even dangling ones, give ELOOP; a file gives ENOTDIR; a missing parent is not created
-  // and gives ENOENT.
+  // Links, even dangling ones or ones to a private folder, give ELOOP; a file gives ENOTDIR, also
+  // as the parent; a missing parent is not created and gives ENOENT.
   const Case cases[] = {
       {"link-to-dir", ELOOP},
+      {"link-to-private", ELOOP},
       {"dangling", ELOOP},
       {"file", ENOTDIR},
+      {"file/sub", ENOTDIR},
       {"missing-parent/sub", ENOENT},
   };
   for (const auto& c : cases) {
@@ -86,6 +93,13 @@
   // The dangling link's target must still not exist.
   EXPECT_NE(access((base / "not-there").c_str(), F_OK), 0);
   EXPECT_TRUE(S_ISLNK(ModeOf(base / "link-to-dir")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(base / "link-to-private")));
+  // The file keeps its type, mode and contents.
+  EXPECT_TRUE(S_ISREG(ModeOf(base / "file")));
+  EXPECT_EQ(ModeOf(base / "file") & 07777, 0644u);
+  EXPECT_EQ(ReadFileBytes(base / "file"), "x");
+  // The missing parent must still not exist.
+  EXPECT_NE(access((base / "missing-parent").c_str(), F_OK), 0);
 }
 
 TEST(TempFolder, FolderOfAnotherUserRejected) {
